The --help text is hard to read in two cases. When no option term is wider than "-h, --help", the --version row runs straight into its description and prints "--versionshow the release...". Long descriptions, long program summaries and usage lines with several required options are also written as one line, so an 80-column terminal cuts them in the middle of a word. Please keep a gap after --version, even if the description column moves right, and continue long text on further lines, broken between words and aligned. An option letter and its value must stay together. The wording must not change.

WriteUsage measures the option table to find the width of the left column and then prints each row with a padded term followed by the description. The measurement starts from strlen("-h, --help"), which is 10, and grows only when a table row is longer. The column passed to fprintf is that width plus 3. The term for the version row, however, is "    --version", which is 13 characters long and is never measured.

That gives a visible defect for a simple program. Take a table with only "-o VALUE" and "-q". The longest table term has 8 characters, so the width stays 10 and the column is 13. The version term fills all 13 characters, padding adds nothing, and the output is "      --versionshow the release and build date and exit". A program with an OPT_SERVER option escapes this, because "-s USER:PASSWORD@HOST:PORT" has 26 characters and pushes the column to 29.

The second weakness is that nothing limits the length of a line. In that server program the descriptions start after 31 characters, counting the two leading spaces. A required option with a description of 60 characters also gets " (required)", which is 11 more, so the row takes 102 columns. An 80-column terminal continues it at the left edge, under the option letters, and probably in the middle of a word. That destroys the two-column layout exactly where the text is longest.

The usage line has the same problem, because it names each required option with its value. For a program called load with two required server options, one required "-i VALUE" and some optional switch, the line is 11 + 27 + 27 + 9 + 12 = 86 characters. The summary below it is the program name, a colon and the description, again with no limit.

For the gap, I start the width from the version term instead of the help term. It is the longest of the fixed terms, so the column is then always at least 3 characters wider than anything printed in it. The price is that descriptions move 3 columns to the right in programs whose own terms are 10 characters or shorter. I prefer that to printing one extra space after --version, which would leave that single row out of line with the others.

The version term then matters in two places, the measurement and the row itself. I give it one named constant, so that the two cannot drift apart again. The same reasoning applies to the option terms. The present code computes their length arithmetically in the first loop, builds them for the usage line, and builds them once more for the list. One helper, OptionTerm, can serve all three uses, and the measured width is then the length of the text that is really printed.

For the long lines I want one small layout routine shared by the usage line, the summary and the rows. It keeps the text so far, the indent for continued lines and the current column. Adding a piece either puts it after a space on the current line or, if it would pass the limit, starts a new line at the indent. The three kinds of text differ only in their indent and in what counts as one piece.

That last difference is the reason to work with pieces rather than to wrap a finished string at its spaces. In the usage line "-s USER:PASSWORD@HOST:PORT" contains a space, yet breaking there would separate the letter from its value and suggest a stray operand. So the usage line adds each whole term as one piece, and "[OPTION]..." as another. Descriptions and the summary are split at their spaces and added word by word.

I set the limit at a fixed 79 characters, which fits an 80-column terminal without touching the last column. Asking the terminal for its size would need a platform call, and WriteUsage takes any FILE*, which may well be a file or a pipe. Reading COLUMNS would make the same program print different help in different shells. A fixed limit keeps the output a pure function of the ProgramInformation it receives, which also makes it easy to test.

With the new layout, the load example prints the three required terms on the first line, which reaches column 74. The "[OPTION]..." piece would need 86, so it goes to a second line after 12 spaces, directly below the first option. The simple program with "-o VALUE" gets a description column that starts after 18 characters. Its version row is 15 characters of term, 3 spaces, and then "show the release and build date and exit".

A piece that is longer than the available room must not cause a useless break. The routine therefore breaks only when the current column is already past the indent. A very long word at the start of a description then stays where it is and runs over the limit, as it does today, instead of leaving an empty line above it. The widest possible table term is 26 characters, so at least 48 columns always remain for a description, and no minimum width is needed.

Text that fits should keep its spacing. Splitting at each single space turns a double space into an empty piece, and adding that piece puts the second space back in the middle of a line. Only a space at the very start of a description would be dropped, because the first piece follows the padding directly. Lengths are counted in bytes, so a description with multi-byte characters may break a little early, but never inside a character. A description containing its own newline would be measured as one line; the tables probably hold none, but that still has to be checked.

The order of the output stays the same: usage, summary, "Options:" when there is a table, the rows, then help and version. The closing line that points to the manual page is a fixed sentence of 59 characters plus the program name, so I leave it alone. AnswerInformationRequest prints this text to standard output for --help, and its statuses have nothing to do with the layout. The signature of WriteUsage does not change either, so callers need no adjustment.

Tests should call WriteUsage on a temporary file and inspect the lines. One case has only short terms and checks that --version is followed by 3 spaces. Another has a long required description, and checks that no line exceeds 79 characters, that continued lines start at the description column, and that joining the words gives the original text with "(required)" at the end. A third uses the load table and checks that no letter is parted from its value. A table of null should still give the usage, the summary and the two fixed rows.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr size_t LINE_WIDTH = 79;  // the usage text fits a terminal of 80 columns
+constexpr char VERSION_TERM[] = "    --version";  // the longest term that is in no table
+
 const OptionEntry* FindRow(const OptionEntry* options, char letter) {
     for (const OptionEntry* row = options; row != nullptr && row->letter != 0; ++row)
         if (row->letter == letter) return row;
@@ -17,6 +20,13 @@
 
 const char* ValueName(const OptionEntry& row) {
     return (row.flags & OPT_SERVER) != 0 ? "USER:PASSWORD@HOST:PORT" : "VALUE";
+}
+
+// The option as the usage text shows it: "-q" for a switch, "-o VALUE" otherwise.
+std::string OptionTerm(const OptionEntry& row) {
+    std::string term = std::string("-") + row.letter;
+    if (row.value != nullptr) term += std::string(" ") + ValueName(row);
+    return term;
 }
 
 enum class Request { NONE, HELP, VERSION, UNKNOWN, UNEXPECTED };
@@ -66,36 +76,75 @@
             programName);
 }
 
+// Text laid out in lines of at most LINE_WIDTH characters.
+struct Paragraph {
+    std::string text;  // the lines so far, without the last line end
+    size_t indent;     // where every line after the first starts
+    size_t column;     // the length of the last line
+};
+
+// Adds a piece that is never broken, after a space or on a new line when it does not fit.
+// A piece too long for any line stays where it is: a break would gain nothing.
+void AddPiece(Paragraph* paragraph, const std::string& piece) {
+    if (paragraph->column > paragraph->indent &&
+        paragraph->column + 1 + piece.length() > LINE_WIDTH) {
+        paragraph->text += "\n" + std::string(paragraph->indent, ' ');
+        paragraph->column = paragraph->indent;
+    }
+    if (paragraph->column != paragraph->indent) {
+        paragraph->text += ' ';
+        ++paragraph->column;
+    }
+    paragraph->text += piece;
+    paragraph->column += piece.length();
+}
+
+// Adds text that may be broken at any space.
+void AddWords(Paragraph* paragraph, const std::string& words) {
+    size_t start = 0;
+    for (size_t end; (end = words.find(' ', start)) != std::string::npos; start = end + 1)
+        AddPiece(paragraph, words.substr(start, end - start));
+    AddPiece(paragraph, words.substr(start));
+}
+
+// One row of the option list; the description keeps to its column on every line.
+void WriteRow(FILE* out, const std::string& term, size_t column, const std::string& description) {
+    std::string start = "  " + term;
+    start.resize(column, ' ');
+    Paragraph row = {start, column, column};
+    AddWords(&row, description);
+    fprintf(out, "%s\n", row.text.c_str());
+}
+
 }  // namespace
 
 void WriteUsage(FILE* out, const ProgramInformation& information) {
-    std::string usage = std::string("Usage: ") + information.programName;
-    size_t width = strlen("-h, --help");
+    const std::string start = std::string("Usage: ") + information.programName;
+    Paragraph usage = {start, start.length() + 1, start.length()};
+    size_t width = strlen(VERSION_TERM);
     bool optional = false;
     for (const OptionEntry* row = information.options; row != nullptr && row->letter != 0; ++row) {
-        size_t length = 2 + (row->value != nullptr ? 1 + strlen(ValueName(*row)) : 0);
-        if (length > width) width = length;
+        const std::string term = OptionTerm(*row);
+        if (term.length() > width) width = term.length();
         if ((row->flags & OPT_REQUIRED) == 0) {
             optional = true;
             continue;
         }
-        usage += std::string(" -") + row->letter;
-        if (row->value != nullptr) usage += std::string(" ") + ValueName(*row);
+        AddPiece(&usage, term);
     }
-    fprintf(out, "%s%s\n%s: %s.\n", usage.c_str(), optional ? " [OPTION]..." : "",
-            information.programName, information.description);
+    if (optional) AddPiece(&usage, "[OPTION]...");
+    Paragraph summary = {"", 0, 0};
+    AddWords(&summary, std::string(information.programName) + ": " + information.description + ".");
+    fprintf(out, "%s\n%s\n", usage.text.c_str(), summary.text.c_str());
     if (information.options != nullptr) fprintf(out, "\nOptions:\n");
-    const int column = static_cast<int>(width) + 3;
+    const size_t column = 2 + width + 3;  // the margin, the longest term and a gap
     for (const OptionEntry* row = information.options; row != nullptr && row->letter != 0; ++row) {
-        std::string term = std::string("-") + row->letter;
-        if (row->value != nullptr) term += std::string(" ") + ValueName(*row);
-        fprintf(out, "  %-*s%s%s\n", column, term.c_str(), row->description,
-                (row->flags & OPT_REQUIRED) != 0 ? " (required)" : "");
+        const char* mark = (row->flags & OPT_REQUIRED) != 0 ? " (required)" : "";
+        WriteRow(out, OptionTerm(*row), column, std::string(row->description) + mark);
     }
     const bool helpLetterFree = FindRow(information.options, 'h') == nullptr;
-    fprintf(out, "  %-*s%s\n", column, helpLetterFree ? "-h, --help" : "    --help",
-            "show this text and exit");
-    fprintf(out, "  %-*s%s\n", column, "    --version", "show the release and build date and exit");
+    WriteRow(out, helpLetterFree ? "-h, --help" : "    --help", column, "show this text and exit");
+    WriteRow(out, VERSION_TERM, column, "show the release and build date and exit");
     fprintf(out, "\nThe environment variables, exit statuses and examples: man %s\n",
             information.programName);
 }
